The DVD front-end test checks the opened chain, the title selection, the audio stream switch and the sub-pictures in one long test. An early fatal failure therefore hides the results of everything after it, and sub-pictures are only tried after an audio switch. The test also loses pin references while it looks at connections, and it recognises a replaced audio decoder by the address of a filter that it does not hold. We want separate results for these areas, with sub-pictures tried both with and without an audio switch, balanced references and a reliable decoder comparison. Every existing check must stay.

OpensOnceAndSwitchesStreams is a single test that covers four subjects: the chain that Open builds and the refusal of a second Open, the selection of title 1, the audio stream switch behind a renderer, and sub-picture selection. Each subject relies on state that the previous one left behind, and many of the steps are ASSERT_EQ, which leaves the test function on failure.

Suppose the null renderer cannot be added, so AddFilterByClsid returns a failure code. Today the test returns at that line, and GetSubpictureCount, SelectSubpicture and the rest are never called. The run shows one failed test and says nothing about sub-pictures, although they need no audio renderer. With separate tests, the same failure hits only the two tests that connect a renderer. The title test and the plain sub-picture test still report their own results.

The order also hides a gap. Sub-pictures are only exercised after SelectAudioStream(1, 1) has already replaced the decoder. Showing a sub-picture on a title whose audio has not been touched is the more ordinary case, and no check covers it. I want both situations, because the switched one is what the test covers today and must not be dropped.

The second problem is PeerOf. It returns the pointer that ConnectedTo filled in, and that pointer carries a reference for the caller. The test stores it with a plain assignment to peer.p, and Ptr has no way to notice an assignment to its public member, so whatever peer.p held before is overwritten without a Release.

Following the values shows the effect. After the audio check, peer.p holds one reference to the decoder's output pin. After SelectSubpicture(0, 0), the assignment replaces it with the pin that feeds the video decoder's second input, and the first reference is lost. After SelectSubpicture(-1, 0), PeerOf yields null and the second reference is lost as well. The destructor then finds null and releases nothing, so a passing run leaks two references. Since a pin reference normally keeps its filter alive, the filters probably outlive the graph they came from.

I change PeerOf to take an IPin** and fill it in. The callers pass &peer, and Ptr's operator& calls Reset before it hands out the address, so the old reference is released each time. With the same sequence, the decoder pin is released when the sub-picture peer is fetched, the sub-picture pin is released when the hidden state is checked, and nothing is left over. Returning a Ptr by value is not possible because its copy constructor is deleted, and calling Reset by hand before each assignment would be easy to forget.

The third problem is the decoder comparison. firstDecoder is a raw pointer from GetAudioDecoder, which adds no reference. If the source releases the MP2 decoder before it creates the next one, the allocator may give the new filter the same address. EXPECT_NE would then fail although the decoder really was replaced. The outcome depends on allocation order, which is nothing this test means to check.

I therefore hold the first decoder in a Ptr and call AddRef on it before the switch. While it is held, its address cannot be reused, so different pointers mean different filters. I assign the pointer and add the reference rather than calling QueryInterface, because the comparison should use exactly the pointer that GetAudioDecoder returned. A null first decoder now fails explicitly, since a null pointer compared with any later decoder would pass for the wrong reason.

For the split, two pieces of setup are shared. OpenTitle1 opens the folder, selects title 1 and applies the selection. ConnectAudioRenderer adds the null renderer, finds its input pin and connects the audio connection pin to it. Both are members of DvdFront, because they use source, graph and renderer. They use ASSERT_EQ and so return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of letting it continue on a half-built graph.

I considered putting the title selection into SetUp. The chain test has to call GetAudioStreamCount and SelectChapter before Open and expects E_POINTER from both, so a fixture that is already opened would make those checks impossible. It also checks the filter names right after Open, where the source is called KW DVD Source, whereas after the new selection it is called DVD Source. The explicit calls keep those two states apart.

The sub-picture checks are needed twice, so they become ShowAndHideSubpicture, a member function declared in the fixture and defined where the checks stand now. One test calls it straight after title 1 is selected. The other connects the renderer, calls SelectAudioStream(1, 1) and then calls it, which keeps the order that is tested today. The line that sets video.p to null goes away, because Ptr already starts with a null pointer.

The plain sub-picture case is the only new expectation about the source itself. SelectSubpicture takes an index and a second argument that ISourceStreamSelector documents as unused, and the checks look at the video decoder's second input, so nothing in them refers to the audio stream. I expect the same answers there: a connected input and a selected value of 1 while the sub-picture is shown, then no connection and 0 once it is hidden.

The cost is that the folder is opened five times instead of once, each time in a new graph. That makes the run somewhat longer, but each test then starts from a known state and can be run alone with a gtest filter. The old test name disappears, so a build script that selects it by its full name would have to be adapted. That still has to be checked, though a filter on DvdFront continues to match.

The existing expectations keep their values: two audio streams, a title length within 40 ms of the one lsdvd gives, the same connection type before and after the audio switch, and S_FALSE for the ids 0x7f and 0x3f. What the tests should pin down beyond that is that sub-picture selection works both with and without a preceding audio switch, and that the decoder behind the renderer really is a different filter.

@@ -24,10 +24,11 @@
     return -1;
 }
 
-IPin* PeerOf(IPin* pin)
+// The pin at the other end of a connection (one reference for the caller), or null.
+void PeerOf(IPin* pin, IPin** ppPeer)
 {
-    IPin* peer = nullptr;
-    return pin != nullptr && pin->ConnectedTo(&peer) == S_OK ? peer : nullptr;
+    if (pin == nullptr || pin->ConnectedTo(ppPeer) != S_OK)
+        *ppPeer = nullptr;
 }
 
 class DvdFront : public ComTest {
@@ -52,6 +53,21 @@
         ComTest::TearDown();
     }
     std::wstring Pal() { return WinPath(std::string(DSLIB_DVD_DIR) + "/pal"); }
+    // Opens the folder and makes title 1 the selection.
+    void OpenTitle1()
+    {
+        ASSERT_EQ(S_OK, source->Open(Pal().c_str()));
+        ASSERT_EQ(S_OK, source->SelectTitle(1));
+        ASSERT_EQ(S_OK, source->ApplySelection());
+    }
+    // Connects the audio decoder's output to a null renderer; gives the renderer's input pin.
+    void ConnectAudioRenderer(IPin** ppRendererIn)
+    {
+        ASSERT_EQ(S_OK, graph->AddFilterByClsid(&renderer, CLSID_NullRenderer, L"AudioRnd"));
+        ASSERT_EQ(S_OK, GetInputPin(renderer, 0, ppRendererIn));
+        ASSERT_EQ(S_OK, graph->GetGraph()->Connect(ConnectionPin(DSLIB_PINKIND_AUDIO), *ppRendererIn));
+    }
+    void ShowAndHideSubpicture();
     IPin* ConnectionPin(int kind)
     {
         IDSLibCnManager* pins = nullptr;
@@ -64,7 +80,7 @@
     Ptr<IBaseFilter> renderer;
 };
 
-TEST_F(DvdFront, OpensOnceAndSwitchesStreams)
+TEST_F(DvdFront, BuildsChainAndOpensOnce)
 {
     int count = -1;
     EXPECT_EQ(E_POINTER, selector->GetAudioStreamCount(&count));   // before Open
@@ -77,25 +93,33 @@
     EXPECT_EQ(E_ACCESSDENIED, source->Open(Pal().c_str()));
     ASSERT_EQ(S_OK, selector->GetAudioStreamCount(&count));
     EXPECT_EQ(2, count);
+}
 
-    // Title 1 through a new selection: lsdvd's length.
-    ASSERT_EQ(S_OK, source->SelectTitle(1));
-    ASSERT_EQ(S_OK, source->ApplySelection());
+// Title 1 through a new selection: lsdvd's length.
+TEST_F(DvdFront, SelectsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1());
     REFERENCE_TIME duration = 0;
     ASSERT_EQ(S_OK, source->GetSelectionDuration(&duration));
     EXPECT_NEAR(LsdvdTitleMs(1), duration / 10000, 40);
     const std::vector<std::string> rebuilt = FilterNames(graph->GetGraph());
     EXPECT_EQ((std::vector<std::string>{"AudioDecoder", "DVD Source", "KJ Mpeg Video decoder"}), rebuilt);
+}
 
-    // The audio decoder's output goes to a renderer; switching to the AC-3 stream brings a
-    // decoder that reconnects to that same renderer pin with the same type.
-    ASSERT_EQ(S_OK, graph->AddFilterByClsid(&renderer, CLSID_NullRenderer, L"AudioRnd"));
+// The audio decoder's output goes to a renderer; switching to the AC-3 stream brings a
+// decoder that reconnects to that same renderer pin with the same type.
+TEST_F(DvdFront, SwitchesAudioStreamBehindRenderer)
+{
     Ptr<IPin> rendererIn;
-    ASSERT_EQ(S_OK, GetInputPin(renderer, 0, &rendererIn));
-    ASSERT_EQ(S_OK, graph->GetGraph()->Connect(ConnectionPin(DSLIB_PINKIND_AUDIO), rendererIn));
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1());
+    ASSERT_NO_FATAL_FAILURE(ConnectAudioRenderer(&rendererIn));
+    // Held over the switch, so that the next decoder cannot get the same address.
+    Ptr<IBaseFilter> firstDecoder;
+    firstDecoder.p = source->GetAudioDecoder();
+    ASSERT_NE(nullptr, firstDecoder.p);
+    firstDecoder.p->AddRef();
     AM_MEDIA_TYPE before = {};
     ASSERT_EQ(S_OK, rendererIn->ConnectionMediaType(&before));
-    IBaseFilter* firstDecoder = source->GetAudioDecoder();
     BYTE selected = 0;
     DvdAudioStreamInfo info = {};
     info.dwSize = sizeof info;
@@ -105,9 +129,9 @@
     ASSERT_EQ(S_OK, selector->SelectAudioStream(1, 1));
     ASSERT_EQ(S_OK, selector->GetAudioStreamInfo(1, &selected, &info));
     EXPECT_EQ(1, selected);
-    EXPECT_NE(firstDecoder, source->GetAudioDecoder()) << "the MP2 decoder cannot take AC-3";
+    EXPECT_NE(firstDecoder.p, source->GetAudioDecoder()) << "the MP2 decoder cannot take AC-3";
     Ptr<IPin> peer;
-    peer.p = PeerOf(rendererIn);
+    PeerOf(rendererIn, &peer);
     ASSERT_NE(nullptr, peer.p);
     EXPECT_TRUE(IsEqualObject(peer.p, ConnectionPin(DSLIB_PINKIND_AUDIO)));
     AM_MEDIA_TYPE after = {};
@@ -117,24 +141,44 @@
     DSLibFreeMediaType(&before);
     DSLibFreeMediaType(&after);
     EXPECT_EQ(S_FALSE, selector->SelectAudioStreamById(0x7f, 0));
+}
 
-    // Sub-pictures: shown, hidden, an unknown id.
+TEST_F(DvdFront, ShowsAndHidesSubpicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1());
+    ShowAndHideSubpicture();
+}
+
+TEST_F(DvdFront, ShowsAndHidesSubpictureAfterAudioSwitch)
+{
+    Ptr<IPin> rendererIn;
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1());
+    ASSERT_NO_FATAL_FAILURE(ConnectAudioRenderer(&rendererIn));
+    ASSERT_EQ(S_OK, selector->SelectAudioStream(1, 1));
+    ShowAndHideSubpicture();
+}
+
+// Sub-pictures of the selected title: shown, hidden, an unknown id.
+void DvdFront::ShowAndHideSubpicture()
+{
+    int count = -1;
+    BYTE selected = 0;
     ASSERT_EQ(S_OK, selector->GetSubpictureCount(&count));
     ASSERT_GE(count, 1);
     Ptr<IBaseFilter> video;
-    video.p = nullptr;
     ASSERT_EQ(S_OK, graph->GetGraph()->FindFilterByName(L"KJ Mpeg Video decoder", &video));
     Ptr<IPin> subInput;
     ASSERT_EQ(S_OK, GetInputPin(video, 1, &subInput));
     EXPECT_EQ(S_OK, selector->SelectSubpicture(0, 0));
-    peer.p = PeerOf(subInput);
+    Ptr<IPin> peer;
+    PeerOf(subInput, &peer);
     EXPECT_NE(nullptr, peer.p);
     DvdSubpictureInfo sub = {};
     sub.dwSize = sizeof sub;
     ASSERT_EQ(S_OK, selector->GetSubpictureInfo(0, &selected, &sub));
     EXPECT_EQ(1, selected);
     EXPECT_EQ(S_OK, selector->SelectSubpicture(-1, 0));
-    peer.p = PeerOf(subInput);
+    PeerOf(subInput, &peer);
     EXPECT_EQ(nullptr, peer.p);
     ASSERT_EQ(S_OK, selector->GetSubpictureInfo(0, &selected, &sub));
     EXPECT_EQ(0, selected);
